The tests for storing finished files leave several promises of host/file_move.h unchecked. No case covers a disk that fills up while an existing file is being replaced, where the old file must survive. create_temp_beside has no test of its own, although its file name, its permissions and the untouched neighbour matter to every copy. A move with a missing source, and a move or copy into a missing folder, are untested too. Please cover these cases, and also check that a refused move across file systems and the plain copies leave no temporary behind. The library itself must stay as it is.

The header of the move functions makes a few firm promises: a copy goes through a temporary beside the target, a failed copy removes that temporary and leaves the target as it was, and a move removes its source only once the target is complete. The present tests pin down part of this. The gap I care about most is the phrase "leaves the target as it was", because the disk-full case ends by expecting zero entries in stick. That means there was no target to preserve in the first place.

This matters because a wrong implementation could pass. Suppose copy_file opened the target directly, truncated it, and unlinked it when a write failed. With no earlier target, the folder ends up with 0 entries, which is exactly what the present check wants. With an earlier file holding "old", the same implementation would destroy the user's only good copy. So I want a case where the target exists, replace is true, and the disk fills up halfway.

For that case I mount the 64k tmpfs, put "old" into stick/a.z2d and copy 200000 bytes over it with replace set. The data is more than three times the size of the file system, so the copy cannot complete. The expected result is ENOSPC, a what text that names a.z2d, a target that still reads "old", a source that still holds its 200000 bytes, and exactly 1 entry in stick. The truncating implementation above would leave 0 entries and fail twice, once on the bytes and once on the count. An implementation that forgets its temporary would leave 2 entries.

This case needs the same mount privilege as the other tmpfs cases, so it skips with the same message when mount_stick fails. I could try to provoke a write failure without root, for example with a file size limit, but that brings in a signal and a different errno. The tmpfs fixture already exists and gives the real condition, so I stay with it.

The second gap is create_temp_beside. It is declared in the public header with a precise contract: a new file named "<path>.<pid>.<n>.part", with the permissions a plain create gives, and a descriptor or -1 with errno. Through move_file and copy_file these details only show up indirectly, if at all. A direct test is cheap and needs no mount, so it also runs for an unprivileged user.

The permissions need some care. The classic mistake is to use mkstemp, which creates files with mode 0600. Comparing modes under whatever umask the test inherits is weak, because with a umask of 077 a plain create also gives 0600 and the mistake goes unnoticed. I therefore set the umask to 027, so a plain create gives 0640 on an ordinary folder. The expected value is read from a file written with write_file under the same umask instead of being spelled out as 0640, which also keeps the comparison valid where a folder has default ACLs.

The umask is process-wide, so a test that changes it has to restore it even when an ASSERT leaves the body early. A small scope object does that in its destructor. A plain call at the end of the test would be skipped on a failed assertion and would then disturb every later case in the same run. umask is declared in sys/stat.h, which I include explicitly. The same header also declares the mkfifo that the copy case calls.

For the name, I check the prefix made of the path, a dot, the process id and another dot, then the .part suffix, and I require something between the two. I do not check that the middle part is decimal, because the contract only calls it n. Two temporaries are requested for the same path while both descriptors are open, and their names have to differ. Writing "part" through the first descriptor and reading it back by name proves that descriptor and name belong together, while the second file has to stay at size 0.

The same test writes "stored" to the path beforehand. Afterwards the path must still read "stored" and work must hold exactly 3 entries: the stored file and the two temporaries. A function that opened or truncated the path itself would fail here, and so would one that placed its file in another folder.

The third group covers steps that cannot start. Moving work/none to a free name in stick must give ENOENT, and stick must still be empty, so no empty target appears. I deliberately use a free target name. With an existing target, both ENOENT and EEXIST would be defensible answers, and the header does not say which one wins.

For a missing target folder I move and copy work/a to gone/a.z2d. Both have to report ENOENT, the source must still read "one", and gone must not have been created as a side effect. create_temp_beside is asked for a file in the same missing folder and has to return -1 with ENOENT. I copy errno into a local right after the call, since the assertion macros are free to run library code before the second comparison.

Two existing cases get sharper with little effort. In the move across file systems, the work file is checked after the refused second move only by a check that work/w.tmp exists, which a truncated file would also satisfy. Reading "second" back closes that, and counting 1 entry in stick shows that the refusal leaves no temporary. At the end of the copy case, a count of 1 in stick covers the refused copy, the replacing copy and the failed FIFO and missing-source copies together, since a leftover from any of them would raise the count.

All of these expectations follow from the documented contract or from checks that already hold, so I expect them to pass with the library unchanged. The existing checks keep their place and their strength. The comment at the top of the tests lists what they cover, so it has to mention the surviving target, the temporary and the missing source or folder as well.

@@ -1,6 +1,8 @@
 // Storing a finished file: on one file system (rename), onto a small tmpfs mounted for the test
 // (another file system: the copy path), and onto a tmpfs that fills up during the copy (the
-// source stays, no temporary or cut target is left).
+// source stays, no temporary or cut target is left, a target to be replaced keeps its bytes).
+// Also the temporary itself (name, permissions, nothing else touched) and steps that cannot
+// start because the source or the target folder is missing.
 #include <host/file_move.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,23 @@
 }
 
 size_t entries(const fs::path &dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+
+// Whether temp is "<path>.<pid>.<n>.part" with the pid of this process and some n.
+bool is_temp_name(const std::string &temp, const std::string &path)
+{
+    const std::string head = path + "." + std::to_string(::getpid()) + ".";
+    const std::string tail = ".part";
+    if (temp.size() <= head.size() + tail.size()) return false;
+    return temp.compare(0, head.size(), head) == 0 &&
+           temp.compare(temp.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Sets the umask of the process until the end of the scope.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    mode_t old;
+};
 
 class FileMove : public ::testing::Test {
 protected:
@@ -62,6 +82,29 @@
     bool mounted = false;
 };
 
+TEST_F(FileMove, TemporariesAreNewFilesBesideThePathWithPlainPermissions)
+{
+    const ScopedUmask mask(027);  // a plain create gives 0640 here, mkstemp would give 0600
+    const std::string path = (root / "work/a.z2d").string();
+    write_file(path, "stored");
+    std::string first, second;
+    const int fd = host::create_temp_beside(path, first);
+    const int other = host::create_temp_beside(path, second);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::write(fd, "part", 4), 4);
+    ::close(fd);
+    ::close(other);
+    EXPECT_TRUE(is_temp_name(first, path)) << first;
+    EXPECT_TRUE(is_temp_name(second, path)) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(read_file(first), "part");
+    EXPECT_EQ(fs::file_size(second), 0u);
+    EXPECT_EQ(fs::status(first).permissions(), fs::status(path).permissions());
+    EXPECT_EQ(read_file(path), "stored") << "the path itself is not touched";
+    EXPECT_EQ(entries(root / "work"), 3u) << "the stored file and the two temporaries";
+}
+
 TEST_F(FileMove, SameFileSystemRenamesAndNeverReplaces)
 {
     const std::string data = bytes_of(5000, 1);
@@ -93,6 +136,8 @@
     EXPECT_EQ(host::move_file((root / "work/w.tmp").string(), (root / "stick/a.z2d").string()).error, EEXIST);
     EXPECT_EQ(read_file(root / "stick/a.z2d"), data);
     EXPECT_TRUE(fs::exists(root / "work/w.tmp"));
+    EXPECT_EQ(read_file(root / "work/w.tmp"), "second") << "the refused work file keeps its bytes";
+    EXPECT_EQ(entries(root / "stick"), 1u) << "a refused move leaves no temporary either";
 }
 
 TEST_F(FileMove, ADiskFillingUpDuringTheCopyKeepsTheSourceAndLeavesNothing)
@@ -108,6 +153,42 @@
     EXPECT_EQ(entries(root / "stick"), 0u) << "neither a cut file nor its temporary is left";
 }
 
+TEST_F(FileMove, ADiskFillingUpDuringAReplacingCopyKeepsTheOldTarget)
+{
+    if (!mount_stick("64k")) GTEST_SKIP() << "mounting a tmpfs needs root (CAP_SYS_ADMIN); skipped";
+    const std::string data = bytes_of(200000, 4);
+    write_file(root / "work/a", data);
+    write_file(root / "stick/a.z2d", "old");
+    const host::FileStep step = host::copy_file((root / "work/a").string(), (root / "stick/a.z2d").string(), true);
+    EXPECT_FALSE(step.ok);
+    EXPECT_EQ(step.error, ENOSPC);
+    EXPECT_NE(step.what.find("a.z2d"), std::string::npos) << step.what;
+    EXPECT_EQ(read_file(root / "stick/a.z2d"), "old") << "the target stays as it was";
+    EXPECT_EQ(read_file(root / "work/a"), data);
+    EXPECT_EQ(entries(root / "stick"), 1u) << "the temporary is removed";
+}
+
+TEST_F(FileMove, AMissingSourceOrTargetFolderFailsAndCreatesNothing)
+{
+    const host::FileStep step = host::move_file((root / "work/none").string(), (root / "stick/a.z2d").string());
+    EXPECT_FALSE(step.ok);
+    EXPECT_EQ(step.error, ENOENT);
+    EXPECT_EQ(entries(root / "stick"), 0u) << "no empty target appears";
+
+    const std::string source = (root / "work/a").string();
+    const std::string target = (root / "gone/a.z2d").string();
+    write_file(source, "one");
+    EXPECT_EQ(host::move_file(source, target).error, ENOENT);
+    EXPECT_EQ(host::copy_file(source, target, true).error, ENOENT);
+    std::string temp;
+    const int fd = host::create_temp_beside(target, temp);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(read_file(source), "one");
+    EXPECT_FALSE(fs::exists(root / "gone")) << "the folder is not created on the way";
+}
+
 TEST_F(FileMove, CopyRefusesWhatIsNotARegularFileAndReplacesOnlyWhenAsked)
 {
     ASSERT_EQ(::mkfifo((root / "work/fifo").c_str(), 0600), 0);
@@ -121,6 +202,7 @@
     EXPECT_TRUE(host::copy_file((root / "work/a").string(), (root / "stick/x").string(), true).ok);
     EXPECT_EQ(read_file(root / "stick/x"), "one");
     EXPECT_TRUE(fs::exists(root / "work/a")) << "a copy keeps its source";
+    EXPECT_EQ(entries(root / "stick"), 1u) << "no copy, refused or done, leaves a temporary";
 }
 
 }  // namespace
